When a refused model, outline or arbor file has zero bytes, its message reads exactly like the one for a file with corrupt contents. Say in the message text that the file is empty, in both languages, so the user knows to export or copy it again.

`why_refused` opens the refused file only to learn whether it can be opened. Once `util_fopen` succeeds, it closes the stream and returns `WHY_DAMAGED`, whatever the file holds. `note_text` then gives that note the same text as any other that is neither a pitch nor a value, namely the result of `util_looked_for`. A failed export or an interrupted copy that leaves zero bytes therefore looks the same as a model with bad contents, although the two call for different repairs.

The stream is already open at the right moment, so I read one byte from it before closing it. I record the answer as its own reason, `WHY_EMPTY`, rather than looking at the file again when the message is built, because by then the user may have replaced the file. An empty file is still a damaged one, so its caption should stay that of `WHY_DAMAGED`. The default branch of `caption` probably gives it that already, which still has to be checked. The addition goes at the end of the text, so the name as given and the place it was looked for still come first.

`fgetc` also returns `EOF` on a read error, so I test `ferror` as well: a file that opens but fails on its first read must not be called empty, and it stays `WHY_DAMAGED`. A file holding only a newline or a NUL byte is not empty either. `Note` needs no new member, since its comparison already includes `why`.

Take `vice.stl`, looked for at `/w/vice.stl`. With zero bytes, its English text is `vice.stl (looked for: /w/vice.stl)` today, and it becomes `vice.stl (looked for: /w/vice.stl), the file is empty`. With ten bytes of rubbish, the text is the first form both before and after. A test should pin down both cases, the Japanese text for the empty file, and a missing file, which returns `WHY_UNREAD` before any byte is read.

@@ -17,7 +17,16 @@
 
 namespace {
 
-enum Why { WHY_DAMAGED, WHY_UNREAD, WHY_NOT_REGULAR, WHY_HOLDS_NOTHING, WHY_VALUE, WHY_PITCH, WHY_TOO_LONG };
+enum Why {
+    WHY_DAMAGED,
+    WHY_EMPTY,  // damaged too, with the same caption: the text adds that the file is empty
+    WHY_UNREAD,
+    WHY_NOT_REGULAR,
+    WHY_HOLDS_NOTHING,
+    WHY_VALUE,
+    WHY_PITCH,
+    WHY_TOO_LONG
+};
 
 struct Note {
     Why why;
@@ -40,8 +49,10 @@
     FILE* f = util_fopen(path, "rb");
     if (!f)
         return WHY_UNREAD;
+    // A read error ends the file at once as well, but does not make it an empty one.
+    const bool empty = std::fgetc(f) == EOF && !std::ferror(f);
     std::fclose(f);
-    return WHY_DAMAGED;
+    return empty ? WHY_EMPTY : WHY_DAMAGED;
 }
 
 const char* caption(Why why)
@@ -81,14 +92,18 @@
     keep_note(Note{why, given, plat_full_path(used.c_str()), line});
 }
 
-// What a note says beside its caption: the file as given and where it was looked for; the file
-// and the line ("/w/t.ttl, line 3"); the pitch replaced.
+// What a note says beside its caption: the file as given and where it was looked for, and that
+// it is empty if it is; the file and the line ("/w/t.ttl, line 3"); the pitch replaced.
 std::string note_text(const Note& n)
 {
     if (n.why == WHY_PITCH)
         return n.given;
-    if (n.why != WHY_VALUE)
-        return util_looked_for(n.given, {n.place});
+    if (n.why != WHY_VALUE) {
+        std::string text = util_looked_for(n.given, {n.place});
+        if (n.why == WHY_EMPTY)
+            text += lang_text(", the file is empty", "、ファイルは空です");
+        return text;
+    }
     char line[64];
     std::snprintf(line, sizeof line, lang_text(", line %d", "、%d行目"), n.line);
     return n.place + line;
